Simplify how the RS-232 group's builder creates the TXD, RXD, DCD and CTS lights with their captions. Today it uses a table of a local struct that fills the window's members through pointers to pointers. The start of the port labels then depends on which row of the table comes last. Make each light's creation read directly, and keep the positions, object names, texts and creation order as they are.

The builder declares a local `LightPlace` struct, fills an array of four of them and walks it in a loop. Each row carries the address of a member such as `&txdLight_`, so the loop assigns the member through `*p.light` and then has to write `(*p.light)->move(...)` to use it. The struct also holds two object names and a caption as three adjacent `const char*` fields. A row like `{&txdLight_, "txdLight", "TXD", "txdLabel", 17}` therefore only makes sense with the struct's field order in mind. For four fixed lights, the struct, the table and the loop take more reading than the work they do.

The second awkward point is `lastLightLabel`. It starts as `nullptr`, is overwritten on every pass, and is then used to compute `portLabelsStart_`. What the code needs there is the CTS caption, because CTS is the rightmost light, at x 178. That dependency is hidden in the table order: if someone moved the CTS row up without changing any coordinate, the port labels would start from another caption and overlap the CTS one.

I want two small file-local helpers next to `placedLabel`. `placedLight` creates a named light in the row and returns it, so the member is set by a plain assignment. `lightCaption` places a label beside a given light and returns the label. It takes the parent and the x position from the light itself, so each light's coordinate is written once. A single helper that creates both widgets would have to return them together in a pair or a struct, or hand one of them back through an output parameter, which is the indirection I want to remove. Writing out a plain `placedLabel` call for each caption would avoid the second helper, but it would repeat the 16 pixel offset or scatter precomputed sums. Both helpers can stay free functions, since they need nothing from the window beyond what they are passed.

The geometry comes out the same. For TXD, the present loop moves the light to x 17 and y `kGroupRowY + 1`, and puts the label at x 17 + 16 = 33 and y `kGroupRowY`. With the helpers, `placedLight` moves the light to the same point, and `lightCaption` reads `light->x()` as 17 and places the label at 33. For CTS the light is at 178 and its label at 194 both before and after. `portLabelsStart_` is still computed from that label with a gap of 8, now through a variable called `ctsCaption`.

I keep the order of creation: TXD, RXD, DCD, CTS, each light followed by its caption. The children of the group therefore keep their order, and the object names stay the same for any lookup by name. The `LineLights` constructor call still runs once all four members are set. A useful test finds each light and label by object name and checks that the label's x is the light's x plus 16, that the light sits one pixel lower than its label, and that the `COM:` caption starts to the right of the CTS label.

@@ -78,6 +78,18 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// A line light in the row of the RS-232 group.
+LineLight* placedLight(QWidget* group, const char* name, int x) {
+    auto* light = named(new LineLight(group), name);
+    light->move(x, kGroupRowY + 1);
+    return light;
+}
+
+// The caption to the right of a line light.
+QLabel* lightCaption(const LineLight* light, const char* name, const QString& text) {
+    return placedLabel(light->parentWidget(), name, text, light->x() + 16, kGroupRowY);
 }
 
 // The controls' widths suit the font the layout was drawn for; a family that stands in
@@ -200,28 +212,17 @@
     rs232Group_ = named(new QGroupBox("RS-232", client_), "rs232Group");
     rs232Group_->setGeometry(72, 72, kRs232GroupWidth, 42);
 
-    struct LightPlace {
-        LineLight** light;
-        const char* name;
-        const char* caption;
-        const char* labelName;
-        int x;
-    };
-    const LightPlace places[] = {
-        {&txdLight_, "txdLight", "TXD", "txdLabel", 17},
-        {&rxdLight_, "rxdLight", "RXD", "rxdLabel", 71},
-        {&dcdLight_, "dcdLight", "DCD", "dcdLabel", 121},
-        {&ctsLight_, "ctsLight", "CTS", "ctsLabel", 178},
-    };
-    QLabel* lastLightLabel = nullptr;
-    for (const LightPlace& p : places) {
-        *p.light = named(new LineLight(rs232Group_), p.name);
-        (*p.light)->move(p.x, kGroupRowY + 1);
-        lastLightLabel = placedLabel(rs232Group_, p.labelName, p.caption, p.x + 16, kGroupRowY);
-    }
+    txdLight_ = placedLight(rs232Group_, "txdLight", 17);
+    lightCaption(txdLight_, "txdLabel", "TXD");
+    rxdLight_ = placedLight(rs232Group_, "rxdLight", 71);
+    lightCaption(rxdLight_, "rxdLabel", "RXD");
+    dcdLight_ = placedLight(rs232Group_, "dcdLight", 121);
+    lightCaption(dcdLight_, "dcdLabel", "DCD");
+    ctsLight_ = placedLight(rs232Group_, "ctsLight", 178);
+    const QLabel* ctsCaption = lightCaption(ctsLight_, "ctsLabel", "CTS");
     lineLights_ = named(new LineLights(*ctsLight_, *dcdLight_, *rxdLight_, *txdLight_, this), "lineLights");
 
-    portLabelsStart_ = rightOf(lastLightLabel, 8);
+    portLabelsStart_ = rightOf(ctsCaption, 8);
     comCaption_ = placedLabel(rs232Group_, "comCaption", "COM:", 0, kGroupRowY);
     comPortLabel_ = placedLabel(rs232Group_, "comPortLabel", "None", 0, kGroupRowY);
     baudCaption_ = placedLabel(rs232Group_, "baudCaption", "Baud:", 0, kGroupRowY);
